After 2010, a report year that has no balance-sheet or fixed-asset layout of its own falls back to the layout of the nearest earlier year shipped with the program. When the form changes, a site has to wait for a new release to see the right captions. Let a site put a layout for such a year under the same relative path in the program folder and have it used. Shipped layouts keep precedence for their own year, and years without an installed file behave as today. An installed layout with too few columns for the sheet should be refused with a clear message.

BalanceSheetLayout and FixedAssetLayout both hand a year after 2010 to SheetTemplatePath and load whatever path it returns. That function walks back from the report year to 2011 and stops at the first layout that exists. The test is report::GridTemplateExists, which together with LoadGridTemplate deals with templates shipped with the program. A newer year therefore borrows an older form until a release brings a file of its own, and a site has no way to step in.

The pieces for closing this gap already exist. report::LoadGridTemplateFile is meant for a template that the site puts into the program folder, and ProgramPath gives a path inside that folder, which holds an lsexcel directory anyway. So I can keep the same relative name, for example lsexcel/grd/2024zcfzb.grd, and look for it in the program folder as well. No new setting is needed, and the naming rule stays the one that the shipped files follow.

The order of the search matters most. I walk back year by year, and for each year I ask first whether a shipped layout exists. If it does, the walk ends and the shipped file is loaded as today. Only a year without a shipped layout is looked up on disk. The opposite order would let a leftover file in the program folder silently replace a form that the program already knows. With the shipped file first, only years that are currently borrowing can change.

Suppose the newest shipped zcfzb layout is from 2022 and the report year is 2024. Today the result is lsexcel/grd/2022zcfzb.grd, whatever lies in the program folder. With an installed 2024zcfzb.grd, the new code loads that file. With only an installed 2023zcfzb.grd, it finds nothing for 2024 and takes the 2023 file, which is still nearer than the shipped 2022 one. An installed 2022zcfzb.grd is ignored, because the walk ends at the shipped layout of that year. With nothing installed, the result is the 2022 layout, as before.

I do not want to put the disk lookup into SheetTemplatePath itself. It returns a path that LoadGridTemplate understands, and a test pins the relative form of that path. If it sometimes returned a disk path, each user of the result would have to know which loader to call. A separate function that returns the loaded template keeps that decision in one place, and both layout functions can share it. The only thing to adjust at SheetTemplatePath is its comment, which should say that it considers shipped layouts.

A hand-made file can be wrong in ways that a shipped one should not be. LoadGridTemplateFile already refuses an unreadable file, and the template parser refuses a bad statement. A layout that parses but is too narrow would pass, though, and the amounts of the last group would then have no column to stand in. I therefore compare the layout with the sheet's own column map and refuse it when a mapped column lies outside the grid. The balance sheet writes up to column 16, so 17 columns pass and 16 are refused. The message names the file and the sheet. I check columns only, because the number of rows needed depends on the stored lines.

The printed sets and the operating-asset page also take their layouts from these two functions, so they pick up an installed layout without any change of their own. Their calls keep the same signatures. Years up to 2010 still come from the layout tables in the database, since the branch on 2010 stays where it is.

Tests should point the program folder at a temporary directory with SetProgramDir. They should pin down that an installed file is used for a year without a shipped layout, that it is ignored for a year with one, and that the nearest year wins when several files are installed. One more case should load a 16-column balance-sheet layout and expect a Refusal. An empty program folder should give the same template as loading the path from SheetTemplatePath.

@@ -9,6 +9,7 @@
  */
 #include "annualworkbench/logic/AnnualViews.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <tuple>
 
@@ -358,7 +359,7 @@
     return sheets;
 }
 
-// Goes back from the report year to 2011 and takes the first layout that exists. With year 2024
+// Goes back from the report year to 2011 and takes the first layout that is shipped. With year 2024
 // and kind zcfzb, where 2022 has the newest file, it tries 2024 and 2023 and returns
 // lsexcel/grd/2022zcfzb.grd. If none exists, it returns the report year's own path, so a result
 // does not prove that the file is there.
@@ -374,6 +375,32 @@
 }
 
 namespace {
+
+// The layout of a year after 2010. A year without a shipped layout may have one that the site has
+// put into the program folder under the same relative path, so a changed form need not wait for a
+// release. With year 2024 and 2022 the newest shipped layout, an installed 2024 file is taken
+// first, then an installed 2023 file, then the shipped 2022 one.
+report::GridTemplate NewSheetLayout(const QString &year, const QString &kind, const AnnualSheetColumns &sheet)
+{
+    for (int k = year.left(4).toInt(); k > 2010; --k) {
+        const QString path = u"lsexcel/grd/%1%2.grd"_s.arg(k).arg(kind);
+        // A shipped layout is never replaced by an installed one of the same year, and ends the
+        // search: SheetTemplatePath finds the same file below.
+        if (report::GridTemplateExists(path))
+            break;
+        const QString file = ProgramPath(path);
+        if (!QFileInfo(file).isFile())
+            continue;
+        // Messages name the full path, which tells an installed file from a shipped one.
+        report::GridTemplate layout = report::LoadGridTemplateFile(file, file);
+        // A layout too narrow for the sheet would lose amounts without a word.
+        for (const AnnualSheetColumn &c : sheet.columns)
+            if (c.column >= layout.columns)
+                throw Refusal(u"表样文件“%1”的列数不足，无法显示%2。"_s.arg(file, sheet.title));
+        return layout;
+    }
+    return report::LoadGridTemplate(SheetTemplatePath(year, kind));
+}
 
 // An old year's layout: row 0 the column letters, column 0 the row numbers, the layout table's
 // rows from grid row 1 on, its label columns and the two heading rows silver.
@@ -418,7 +445,7 @@
     // Years after 2010 have layout files, earlier ones a table in the database. A year that does
     // not start with four digits converts to 0 and also takes the database way.
     if (year.left(4).toInt() > 2010)
-        return report::LoadGridTemplate(SheetTemplatePath(year, u"zcfzb"_s));
+        return NewSheetLayout(year, u"zcfzb"_s, AnnualBalanceColumns());
     // Twelve text columns in a grid of 17, which is the row numbers plus four groups of four. The
     // label columns are the name and line of the first three groups, so they must agree with
     // AnnualBalanceColumns.
@@ -428,7 +455,7 @@
 report::GridTemplate FixedAssetLayout(const db::Database &db, const QString &year)
 {
     if (year.left(4).toInt() > 2010)
-        return report::LoadGridTemplate(SheetTemplatePath(year, u"gdzcb"_s));
+        return NewSheetLayout(year, u"gdzcb"_s, AnnualFixedAssetColumns());
     // Nine text columns plus the row numbers; the labels are the name and line of the three groups
     // in AnnualFixedAssetColumns.
     return OldSheetLayout(db, u"by_zcqkb"_s, 9, 10, 40, {1, 2, 4, 5, 7, 8});
